Fix how the hint handles the reports of its rewarded video. When a video rewards the player, the host then reports that the video closed. The hint passes that on to its owner as the end of the flow, although the thanks are still up and the pages come next. The owner should hear of one end per offer: true once the pages close, or false if the video closes without a reward. A report that arrives after the hint has been destroyed should do nothing, because today it runs on a dead object.

The confirm dialog's yes callback hides the dialog and hands three callbacks to showRewardedVideoHint. The first sets mIsOpened and shows mThankDialog, the second calls closed(false), and the third shows mErrorDialog. The second callback has no condition, so it treats every close of the video as the player giving up. That is only right when no reward came first.

The ad manager's interface describes the outcome of a video as rewarded and then closed, or not loaded. A successful video therefore runs both the first and the second callback. Take the sequence reward, close, thanks dismissed, pages closed. Today mThankDialog comes up at the reward, the close calls closed(false), and closing the pages calls closed(true). The owner's event gets false and then true for a single offer, and the false arrives while the thanks are still on screen. An owner that resumes play on that event probably does so underneath the dialog.

The close callback needs to know whether this video has already rewarded, and mIsOpened already says so. showHint() offers the video only while mIsOpened is false, and the reward callback sets it to true at once. If it is true when the close is reported, the reward came from this video and the flow is on its way to the pages. Calling closed(false) only when mIsOpened is false turns the sequence above into a single true. A video closed early still gives a single false, and a video that does not load still goes through mErrorDialog, whose dismissal reports false.

I considered showing the thanks at the close instead of at the reward, so that the dialog never opens behind the video. That would make the unlock's visible step depend on a second report, and it would move the moment at which the thanks appear. Keeping the thanks at the reward and ignoring the later close is the smaller change. It also holds if the player dismisses the thanks, or even closes the pages, before the close report arrives, because mIsOpened stays true throughout.

The same three callbacks have a second problem. Each captures this, and the ad manager stores them in its own view, so they do not go away with the Hint. If the owner is torn down while a video plays, a later reward writes mIsOpened into freed memory and calls show() through a stale mThankDialog, and a later close reads mEvents from the dead object. The destructor takes the dialogs down but leaves the stored callbacks as they are. I want to fix this together with the first problem, because the new check in the close callback also reads a member.

The callbacks need something that expires exactly when the Hint does. A weak_ptr to a token does that, provided the strong reference belongs to the Hint alone. I keep that reference in the function stored in mEvents.closed, which wraps the owner's event and is destroyed with the other members. Letting the confirm dialog's callback hold the strong reference would be less exact: a dialog is reference counted, and something like the autorelease pool could keep it alive a little longer than the Hint. The yes callback therefore captures only this and the weak_ptr.

Keeping a list of live Hint addresses would avoid the wrapper, but a new Hint created for play again could land at the address of the old one and receive its reports. Marking the node through its user data would work too, but the video's callbacks would then have to retain the node. A small helper, whileAlive, wraps each callback with the expiry check, so the three outcomes are handled alike. Restoring the volume is the ad manager's own work around the close and not-loaded callbacks, so a skipped step does not leave the sound muted.

Because mEvents.closed now always holds the wrapper, the test for an empty owner event moves into it, and Hint::closed() can call it directly. An owner that leaves the event empty still gets no exception. If the owner destroys the Hint from inside its event, nothing touches the object after the event returns: the wrapper's last action is the call to the owner, and whileAlive does nothing after its step.

A test should record the values passed to the event. Reward followed by close should record nothing while the thanks are visible and isOpened() is true; dismissing the thanks and closing the pages should then record exactly one true. A close without a reward should record one false. A further case should destroy the Hint with a video pending, send the reward and close reports, and check that the recorded list stays empty; it is most useful under a memory checker.

@@ -8,9 +8,21 @@
 #include "ui/AlertDialog.h"
 #include "ui/ConfirmDialog.h"
 
+namespace {
+
+// A step of the flow for the ad manager to keep: it does nothing once the hint's token has expired.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> step) {
+    return [alive = std::move(alive), step = std::move(step)] {
+        if (!alive.expired()) step();
+    };
+}
+
+}  // namespace
+
 // Puts four dialogs under one node and links them by their callbacks. showHint() opens the offer
 // or, once mIsOpened is true, the pages; a confirmed offer leads through the video and the thanks
-// to the same pages. Every way out ends in closed(), which passes true only from the pages. The
+// to the same pages. Every way out ends in closed(), which passes true only from the pages; the
+// close of a video that has rewarded is no way out, as the thanks and the pages still follow. The
 // two simulators are owned here and lent to the page dialog as plain pointers.
 Hint::Hint(const Stage& stage, const std::vector<StageSquare>& squares,
            const std::vector<StageBarricade>& barricades, bool isOpened, Events events)
@@ -19,19 +31,32 @@
       mIsOpened(isOpened),
       mReplayOdd(std::make_unique<Simulator>(stage, squares, barricades)),
       mReplayEven(std::make_unique<Simulator>(stage, squares, barricades)) {
+    // The ad manager keeps the video's callbacks and may run them after this object is gone. The
+    // token lives in mEvents, so it expires with this object; everything else holds it weakly.
+    auto token = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> alive = token;
+    mEvents.closed = [token, owner = std::move(mEvents.closed)](bool pages) {
+        // The owner may leave the event empty, and calling an empty std::function would throw.
+        if (owner) owner(pages);
+    };
     auto* msg = MsgManager::getInstance();
     mConfirmDialog = ConfirmDialog::create(
         msg->getMsg("hint_video_confirm"), msg->getMsg("hint_video_confirm_sub"),
-        [this] {
+        [this, alive] {
             mConfirmDialog->hide();
             AdvertiseManager::getInstance()->showRewardedVideoHint(
-                [this] {
+                whileAlive(alive, [this] {
                     // Set at the reward, not when the pages open, so the unlock holds from the
                     // moment it is earned.
                     mIsOpened = true;
                     mThankDialog->show();
-                },
-                [this] { closed(false); }, [this] { mErrorDialog->show(); });
+                }),
+                whileAlive(alive, [this] {
+                    // The host reports the close after a reward too; the flow then goes on from
+                    // the thanks, and only a close without a reward ends it.
+                    if (!mIsOpened) closed(false);
+                }),
+                whileAlive(alive, [this] { mErrorDialog->show(); }));
         },
         [this] {
             mConfirmDialog->hide();
@@ -60,6 +85,7 @@
 }
 
 Hint::~Hint() {
+    // A video may still be playing: its callbacks find the token gone with mEvents and do nothing.
     // The pages show the replays' pictures: take them down before the replays go.
     mNode->removeFromParent();
     mNode->removeAllChildren();
@@ -74,6 +100,6 @@
 }
 
 void Hint::closed(bool pages) {
-    // The owner may leave the event empty, and calling an empty std::function would throw.
-    if (mEvents.closed) mEvents.closed(pages);
+    // Never empty: the constructor wraps the owner's event, set or not.
+    mEvents.closed(pages);
 }
